`exportSeekingIndex()` writes straight into the file it is given. If writing fails halfway, for example on a full disk, a truncated seeking index is left under that name, and an earlier good export there is already lost. An export should appear under its name when it is complete, and a failed one should leave the previous file alone, with the error still naming the path the caller gave. A replaced file keeps its permissions. Where a file cannot be swapped for a new one (devices, hard-linked files, directories that refuse it), exporting should write directly as it does today.

The present `exportSeekingIndex` builds a `SeekingIndex`, refuses it when the times are empty, unknown or shared, and then calls `index.store(path, detail::SeekingIndex::AfterFailure::Close)`. The check comes first, so an index that cannot be used never touches the file. The weak point is the last call, because it works directly on the caller's path.

`store` is documented to leave in place what it had written when a step fails. Opening the path for writing most likely empties the file that was there, so a failure halfway costs the caller twice: the old export is gone, and a fragment stands under its name. The format makes this worse. It is the distance followed by the times, with no count, so a fragment that ends on a whole number probably loads as a shorter but plausible index.

Take sorted times 0, 40 and 80 with a distance of 0. The complete file has four 64-bit integers, which is 32 bytes. If the disk fills after 16 bytes, the present call leaves the distance and the time 0 under `path`, and whatever was exported there before is lost. With the new code those 16 bytes go into a file named like `path` with `.part0` appended. That file is removed when the exception leaves, and the earlier export is still there, byte for byte.

`FrameIndex::save` already promises its callers that there is never a part of an index under the path, because it writes under another name and renames. Exporting deserves the same behaviour. I would like to share the code, but `writeIndexFile` takes an `IndexData` and writes the library's own format, so it does not fit a bare seeking index. Changing `SeekingIndex::store` itself is the other candidate. I leave it alone because `InputStream` uses that class with its own rules about what stays after a failure, and those must not move.

So the work stays local to the export. A small class, `UnfinishedFile`, creates a new file beside the target and removes it in its destructor unless it has taken the target's name. `store` writes into that file, and `fs::rename` then moves it over the target in one step. Keeping it in the same directory matters, because a rename across file systems would fail.

The name has to be free, since two exports to one path may run at once. The constructor tries `.part0` up to `.part15` and opens each with mode `wbx`, where the `x` makes `fopen` refuse a file that exists already. A second export therefore gets `.part1` instead of writing into the first one's file. I prefer this to a random suffix: the exclusive creation is what gives the guarantee, and a file left behind by a killed process is easy to recognise.

Not every path may be replaced. The program exports to `/dev/null` in one place, and renaming a regular file over a device would be a disaster for a process with enough rights. `replaceableFile` therefore accepts only a path at which nothing exists yet, or a regular file. For `/dev/null` it returns `std::nullopt`, and the export calls `store` on the path itself, exactly as the present line does.

Links need care as well. A symbolic link has to stay a link, so the target is resolved with `fs::canonical` and the file behind it is replaced. If the link points to nothing, `fs::canonical` reports an error and the export writes directly, so that opening the path creates the file behind the link as before. A file with more than one hard link is also written directly, because a rename would leave the other names with the old content.

Permissions are the subtle part, because a rename asks for rights on the directory and not on the file. Without a check, a read-only export that refuses to be overwritten today would suddenly be replaced. Opening the existing file with `r+b` settles that without changing it: if that fails, the direct `store` runs and reports its usual error. When the replacement does go ahead, the new file first receives the permissions of the old one. Its owner is the user who runs the export, which I accept for an exported file.

The opposite case exists too: a file may be writable in a directory where nothing can be created, or where another user's file cannot be renamed over. Such an export works today and has to go on working. If no unfinished file can be created, or if the rename is refused, the code falls through to the direct `store`. The protection is then missing, but the result is the present one. A missing directory takes the same route, so its error still comes from opening the caller's own path.

A failure of `store` on the unfinished file is different and must not fall through. Writing directly after a full disk would destroy the very file I want to keep. That exception is caught instead, and only its text changes: `store` names the file it was given, which is now the one ending in `.part0`, and the caller should read the path that they passed. `withName` exchanges the two names, and `failPlainly` logs and throws the result as a `tio::Exception`, the type that `store` documents.

Errors from the file system calls go through `std::error_code`, so no `std::filesystem::filesystem_error` from them escapes into callers that expect the library's exceptions. The destructor uses the `error_code` form of `fs::remove` as well, because it may run while another exception is on its way. The unfinished file is also destroyed before the direct `store` begins, so it takes no disk space at that moment.

One consequence is visible to other programs. A process that already has the old export open goes on reading the old content, where today it could see the file shrink and grow under it. For a file that is loaded in one go, that is an improvement. I do not promise anything about a power cut, since nothing here forces the data to the disk.

Tests should first pin down that exporting to a new path and over an existing file gives the same bytes as before and leaves no `.part` file in the directory. An index whose times contain 40 twice has to fail without touching an existing export. Further cases are a symbolic link that is still a link afterwards, a file with two hard links where both names show the new content, a read-only file that is still refused when the tests do not run as root, and `/dev/null` remaining a device. A write that fails partway, for instance under a file size limit with its signal ignored, should leave the old bytes in place and name the caller's path in the message.

@@ -4,7 +4,8 @@
  * video stream, or read back from a file or from bytes. Loading against an open input also
  * compares the index with that input's best video stream and with its bytes, and gives the index
  * only when the match is Fresh. The same data can be turned into a seeking index and, when
- * checksums were counted, into digests of ranges of frames.
+ * checksums were counted, into digests of ranges of frames. An exported seeking index is written
+ * beside its place and renamed when it is complete, unless the file there cannot be replaced.
  */
 #include "base/checks.h"
 #include "exact/IndexBuilder.h"
@@ -18,12 +19,92 @@
 #include <TARN/videoio/FrameIndex.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tio::ffmpeg {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// Whether a file can be opened in this mode; it is closed again at once.
+bool opens(const fs::path& path, const char* mode) {
+    std::FILE* const file = std::fopen(path.string().c_str(), mode);
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+/// A new file beside the one whose name it is to take. Unless it takes that name, it is removed
+/// together with this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& target) {
+        // "x" refuses a file that exists, such as that of another export under way.
+        for (int number = 0; number < attempts && !isThere; ++number) {
+            place = target;
+            place += ".part" + std::to_string(number);
+            isThere = opens(place, "wbx");
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (isThere)
+            fs::remove(place, ignored);
+    }
+
+    /// Whether it could be created.
+    [[nodiscard]] bool exists() const noexcept { return isThere; }
+    [[nodiscard]] std::string name() const { return place.string(); }
+
+    /// Replaces `target`, and takes over the permissions of a file that was there.
+    /// @returns false when the file system refuses
+    [[nodiscard]] bool takeNameOf(const fs::path& target) {
+        std::error_code failure;
+        const fs::file_status before = fs::status(target, failure);
+        if (fs::exists(before)) {
+            fs::permissions(place, before.permissions(), failure);
+            if (failure)
+                return false;
+        }
+        fs::rename(place, target, failure);
+        if (failure)
+            return false;
+        isThere = false;
+        return true;
+    }
+
+private:
+    static constexpr int attempts = 16;
+
+    fs::path place;
+    bool isThere = false;
+};
+
+/// The file that a new one may replace under this path, with links followed. None for devices and
+/// pipes, for a file with further names, and for one that may not be written.
+std::optional<fs::path> replaceableFile(const std::string& path) {
+    const fs::path given(path);
+    if (!given.has_filename())
+        return std::nullopt;
+    std::error_code failure;
+    if (fs::symlink_status(given, failure).type() == fs::file_type::not_found)
+        return given;
+    const fs::path target = fs::canonical(given, failure);
+    if (failure || !fs::is_regular_file(target, failure) ||
+        fs::hard_link_count(target, failure) != 1 || !opens(target, "r+b"))
+        return std::nullopt;
+    return target;
+}
 
 /// What InputStream makes of the same packets.
 detail::SeekingIndex seekingIndexOf(const detail::IndexData& index) {
@@ -44,6 +125,33 @@
 void requireInput(const std::shared_ptr<InputFormatContext>& input) {
     if (input == nullptr)
         detail::failPlainly("An index needs an input");
+}
+
+/// The text of a failure, with the file called `wanted` where it says `name`.
+std::string withName(std::string text, const std::string& name, const std::string& wanted) {
+    const size_t at = text.find(name);
+    if (at != std::string::npos)
+        text.replace(at, name.size(), wanted);
+    return text;
+}
+
+/// Stores the index so that it gets its name when it is complete. Where no file can be created
+/// beside the path, or none can replace what is there, it is written to the path directly.
+void storeWhole(const detail::SeekingIndex& index, const std::string& path) {
+    constexpr auto afterFailure = detail::SeekingIndex::AfterFailure::Close;
+    if (const std::optional<fs::path> target = replaceableFile(path)) {
+        UnfinishedFile file(*target);
+        if (file.exists()) {
+            try {
+                index.store(file.name(), afterFailure);
+            } catch (const tio::Exception& failure) {
+                detail::failPlainly(withName(failure.what(), file.name(), path));
+            }
+            if (file.takeNameOf(*target))
+                return;
+        }
+    }
+    index.store(path, afterFailure);
 }
 
 } // namespace
@@ -119,6 +227,8 @@
     return FrameIndex(std::make_shared<const detail::IndexData>(std::move(*content.index)));
 }
 
+// The times are checked before any file is touched; storeWhole() then keeps an earlier export until
+// the new one is complete, where the file can be replaced.
 void FrameIndex::exportSeekingIndex(const std::string& path) const {
     const detail::SeekingIndex index = seekingIndexOf(*data);
     const auto& times = index.times;
@@ -128,7 +238,7 @@
     if (times.empty() || times.front() == AV_NOPTS_VALUE || together != times.end())
         detail::failPlainly("No seeking index can be stored in \"" + path +
                             "\": frames share a time, or have none");
-    index.store(path, detail::SeekingIndex::AfterFailure::Close);
+    storeWhole(index, path);
 }
 
 int64_t FrameIndex::frameCount() const noexcept {
